The creatorpackage fuzz target only ever hands the package checks archives that our own ZIP writer has just produced, with every entry stored uncompressed. Compressed entries, damaged headers, truncated files and files that are no ZIP at all therefore never reach the version-1 or the version-2 source package check, although a package file can hold any bytes. We want the target to let the input supply the package file's exact bytes as well, for both checks and with the same invariants on the result. The existing entry-based coverage and the existing corpus format must keep working.

The target splits the input into a first line and `rest`, turns `rest` into named entries with `FuzzSupport::archiveRecords`, and lets `writeStoredZip` build the package from them. That writer stores every entry without compression and writes the archive structure itself. The fuzzer therefore controls names and contents, but sets no other field of a local header, of the central directory or of the end record directly. `inspectFormalPackage` and `inspectSourcePackage` both take a path to a file that may come from anywhere, so their handling of an archive that is compressed, cut short or inconsistent is not exercised here. If `writeStoredZip` refuses the entries, the source package check does not run at all.

Two inputs show the gap. Take `demo.` as the first line, followed by `manifest.json`, a line break and `{}`. Today `line` is `demo.`, `rest` is 16 bytes long, and the only record becomes one stored entry, `manifest.json`, with two bytes. Now take the same first line followed by the bytes of a deflated ZIP. Today those bytes are treated as records too: the text up to the first line break becomes an entry name and what follows becomes entry content. The checks see a fresh stored ZIP that wraps pieces of the supplied one, and the supplied archive itself is never opened as the package.

The direct remedy is to write `rest` unchanged to the two package paths and run the two checks again. With the first input, the second pass gives them a 16-byte file that is no ZIP, so both results should be invalid and carry an error. With the second input, it gives them the deflated ZIP byte for byte, so compression and header fields are finally under the fuzzer's control. The record-based pass stays first and keeps its meaning, because it remains the quick way for mutations to reach the manifest rules without first having to produce a correct archive.

I considered a mode switch in the input, such as a leading marker byte that selects one interpretation. That would change what existing corpus files mean, and each input would exercise only one of the two paths. Running both passes keeps the format as it is and costs two small file writes and two inspections per input. I also considered skipping the second pass unless `rest` contains a ZIP signature, but then the refusal of files that are not archives would go untested, and that refusal should be cheap.

The result rules must be identical in both passes. For the source package they consist of `checkResult` with the byte count required, plus the requirement that a valid Mod ID starts with the prefix. I move these into `inspectSource`, so the second pass cannot drift away from the first. The version-1 check is a single `checkResult` call with `false` for the byte count, so a helper for it would add nothing. The prefix is decoded once, ahead of both source checks.

For the writing itself, `FuzzSupport::writeScratchFile` looks suitable, but its declaration does not say whether it expects an absolute path or one relative to the scratch folder. The paths here are built from `scratchFolder()`, and a wrong guess could silently inspect the stored ZIP of the first pass again. A small `writeBytes` around `QFile` avoids that question. `QIODevice::WriteOnly` truncates, so reusing the `formal` and `source` paths leaves no tail of the stored ZIP behind, and the local `QFile` closes the file before the inspection opens it. An empty `rest` writes an empty file, which both checks should refuse with an error. The files still lie below `root`, so the final `removeRecursively` takes them away.

The existing corpus should replay as before and gain the non-archive case without new files. Useful seeds are an otherwise valid package with deflated entries, the same package truncated in its central directory, and one with a wrong CRC, each preceded by a first line. That line may be empty: `modIdPrefix` is only enforced when it is not empty, and `startsWith` accepts an empty prefix, so the invariant still holds. These seeds should pin down that a refusal always carries an error and that an accepted package always has its identity and digest filled in.

@@ -2,6 +2,8 @@
 // version-2 source package, both read without unpacking. The input's first
 // line is the Mod ID prefix the source package check is given; the rest are
 // the package's entries (see FuzzSupport::archiveRecords), stored in a ZIP.
+// The same bytes after the first line are then checked as the package file
+// itself, so compressed, damaged and foreign files reach both checks too.
 #include "fuzztarget.h"
 
 #include "creator/modcreatorservice.h"
@@ -9,6 +11,7 @@
 #include "creator/packagepaths.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +26,21 @@
     } else {
         FUZZ_CHECK(!inspection.error.isEmpty());
     }
+}
+
+void inspectSource(const QString &package, const QString &prefix)
+{
+    const CreatorPackageInspection inspection = ModCreatorService::inspectSourcePackage(package, prefix);
+    checkResult(inspection, true);
+    if (inspection.valid)
+        FUZZ_CHECK(inspection.modId.startsWith(prefix));
+}
+
+// Replaces the file at path with exactly these bytes; it is closed on return.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void fuzzCreatorPackage(const QByteArray &input)
@@ -47,13 +65,15 @@
         checkResult(inspection, false);
     }
     const QString source = root + QStringLiteral("/package.kstfmodsrc");
-    if (writeStoredZip(source, entries)) {
-        const QString prefix = QString::fromUtf8(line);
-        const CreatorPackageInspection inspection = ModCreatorService::inspectSourcePackage(source, prefix);
-        checkResult(inspection, true);
-        if (inspection.valid)
-            FUZZ_CHECK(inspection.modId.startsWith(prefix));
-    }
+    const QString prefix = QString::fromUtf8(line);
+    if (writeStoredZip(source, entries))
+        inspectSource(source, prefix);
+
+    // Once more with the input's own bytes as the package file.
+    if (writeBytes(formal, rest))
+        checkResult(ModCreatorService::inspectFormalPackage(formal), false);
+    if (writeBytes(source, rest))
+        inspectSource(source, prefix);
     QDir(root).removeRecursively();
 }
 
